The tests for the combination order leave several documented promises unchecked. None gives two units the same order, puts a unit on order 1000, stores fewer orders than there are units, or stores names and codes that fill their fields. When a store succeeds in spite of an injected fault, the test does not look at what was stored, and a disk that runs full is not tried. A mistake in any of these could drop a unit from printed combinations or lose saved orders unnoticed. Please cover these cases, keeping the existing checks.

The contract in CombinationOrder.h says more than these tests hold it to. It promises that the later of two units with one order holds the place, that places run up to at most 1000, and that units past the end of `orders` get 0. It also promises that names and codes stay untouched and that a list which cannot be written keeps every order. Each of these is a rule a rewrite of the engine could break quietly, because the result would still be a plausible list of units.

The table of cases is the natural home for the tie rule, since each row already states both the places and the combination as numbers. With orders {2, 1, 2}, unit 2 takes place 1, and units 1 and 3 both ask for place 2. The later one wins, so both columns read (1, 2), (2, 3) and unit 1 is left out. An implementation that let the first unit win would give (2, 1) instead, and none of the present rows would object, because none repeats a positive order.

I want two more tie rows. In {1, 1, 1} only unit 3 survives, which shows that the rule goes beyond pairs. In {3, 0, 3} the tie sits behind two empty places, so the places are (1, 0), (2, 0), (3, 3) and the combination is just (3, 3). Together they separate the tie rule from the handling of gaps.

The existing row for an order beyond the limit uses {0, 1001}, where ignoring 1001 leaves no order at all and file order applies. That does not show what happens when a valid order stands beside an ignored one. For {1001, 1} and {-1, 1, 0} the answer has to be the single place (1, 2): the invalid value counts as none, but unit 2's order is real, so there is no return to file order. These rows catch code that clamps a bad value or that decides on file order too early.

The limit itself needs the value 1000, not only 1001. An off-by-one in the comparison would treat 1000 as none and still pass the row with 1001. I use two units with orders 1 and 1000: the places must be exactly 1000 entries, the first held by unit 1, the last by unit 2 and the others by unit 0. Order 1000 lies beyond a count of two, so the combination keeps only (1, 1).

A thousand expected pairs do not belong in the table, so this check gets its own test and builds the expectation in a loop over `kMaxRunningUnits`. RunningUnitFile.h already declares that constant as the largest number of units, and it has the same value as the limit on orders. The same test can then use a full list, where order 1000 does lie within the count. I store the orders reversed, so unit 1 has 1000 and unit 1000 has 1, and the combination must come out as (1, 1000) through (1000, 1). This also takes the largest permitted list through the store and back.

StoringOrdersKeepsNamesAndCodes compares every name and code, but its units come from `Numbered`, whose names and codes are short. The record gives a name 41 bytes and a code 9, each with a terminator, and the order follows directly after the code. A unit with a 40-byte name and an 8-character code is therefore the one most likely to show a cut text or an overwritten neighbour. I give unit 3 those lengths, and unit 6 a name with a bracketed remark and an empty code. The remark matters because lists show only the text before the bracket, while the file must keep the whole name. The comparison loop needs no change, because it already compares with `units`.

Storing fewer orders than units is its own rule and gets a separate test. Starting from {4, 3, 2, 1} and storing {0, 1}, the list must read 0, 1, 0, 0, and the combination is (1, 2). If the store only touched the units it has orders for, units 3 and 4 would keep 2 and 1, which is the merging of old and new that must not happen. Storing an empty vector next must clear all four, and the combination returns to file order.

In the fault sweep, a store that reports success skips all further checks through `if (stored) continue;`. The comment there rightly allows success in spite of a fault, for instance after a retry. But if the function returned true while the rename had failed, the list would still hold {2, 1, 0} instead of the requested {0, 0, 1}, and the present loop would accept that round. Checking the stored orders before moving on closes this hole without forbidding a recovery. The faults are already cleared at that point, so reading the list back is not disturbed.

I considered asserting that every injected fault makes the store fail, but that would ask for more than the contract promises. A retry or a harmless flush failure may legitimately end in success. I also leave out any check that a successful round stays silent, since nothing documents it. What matters is that the returned value and the file agree.

A full disk differs from a single failed write, because writes go on failing once the room is used up. `FaultInjector::DiskFullAfter` models exactly that. The file is always rewritten whole and both versions hold three units, so a store needs at least `old.size()` bytes. I try room for 0 bytes, 1 byte, half the list and one byte less than the list. In each case the store must return false, give one message and leave the old bytes in place.

For the full disk I do not compare the message text, only the number of messages, as the sweep does for its failures. The header quotes the wording, but the exact layout of the shown text is probably decided elsewhere and still has to be checked before a test fixes it. The old bytes are written back before each round, because the last round of the sweep may have stored the new orders. The injector is cleared straight after the call, so the comparison reads the file normally.

Three of these checks need the orders of a stored list as plain numbers, so a small `Orders` helper beside `Pairs` keeps them in the numeric style of the fixture. The comment on the helpers has to mention it, and the comment above the table should state the tie rule. The comment in the sweep should also say what a successful store owes. All of this stays within the tests, so nothing changes for code that calls the combination functions.

@@ -12,13 +12,18 @@
 
 // The helpers turn a plain list of orders into units and the resulting places back into (order,
 // unit) pairs, so that a test can state both sides as numbers. Units count from 1; unit 0 marks a
-// place that nobody holds.
+// place that nobody holds. Orders gives the orders of a list of units, such as a stored one.
 class CombinationOrderTest : public test::UnitsFixture {
 protected:
     static std::vector<RunningUnitRecord> WithOrders(const std::vector<int>& orders) {
         std::vector<RunningUnitRecord> units = Numbered(static_cast<int>(orders.size()));
         for (std::size_t i = 0; i < orders.size(); ++i) units[i].CombinationOrder = static_cast<std::int16_t>(orders[i]);
         return units;
+    }
+    static std::vector<int> Orders(const std::vector<RunningUnitRecord>& units) {
+        std::vector<int> orders;
+        for (const RunningUnitRecord& u : units) orders.push_back(u.CombinationOrder);
+        return orders;
     }
     static std::vector<std::pair<int, int>> Pairs(const std::vector<CombinationPlace>& places) {
         std::vector<std::pair<int, int>> pairs;
@@ -33,7 +38,8 @@
     // leaves of it. With orders {2, 0, 1, 4} unit 3 takes place 1, unit 1 place 2 and unit 4 place
     // 4; place 3 shows unit 0 and is left out of the combination. With {1, 0, 7} the places run up
     // to 7, but place 7 lies beyond the three units and is not combined. Orders below 1 or above
-    // 1000 count as none, and with no order left the file order applies.
+    // 1000 count as none, and with no order left the file order applies. Of units with one and the
+    // same order the last holds the place, and the others are left out.
     const struct {
         const char* what;
         std::vector<int> orders;
@@ -46,6 +52,11 @@
         {"orders 1 and 3 of five", {0, 3, 0, 1, 0}, {{1, 4}, {2, 0}, {3, 2}}, {{1, 4}, {3, 2}}},
         {"order beyond the count", {1, 0, 7}, {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 3}}, {{1, 1}}},
         {"order beyond the limit", {0, 1001}, {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
+        {"negative beside an order", {-1, 1, 0}, {{1, 2}}, {{1, 2}}},
+        {"beyond the limit beside an order", {1001, 1}, {{1, 2}}, {{1, 2}}},
+        {"two units with one order", {2, 1, 2}, {{1, 2}, {2, 3}}, {{1, 2}, {2, 3}}},
+        {"every unit with one order", {1, 1, 1}, {{1, 3}}, {{1, 3}}},
+        {"one order twice after a gap", {3, 0, 3}, {{1, 0}, {2, 0}, {3, 3}}, {{3, 3}}},
         {"no units", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -55,11 +66,41 @@
     }
 }
 
+TEST_F(CombinationOrderTest, TheLargestOrderIsStillAPlace) {
+    // Two units, the second at the limit: every place up to it is given, the ones between unheld,
+    // and the combination keeps only the order within the count.
+    const std::vector<RunningUnitRecord> two = WithOrders({1, kMaxRunningUnits});
+    std::vector<std::pair<int, int>> expected;
+    for (int order = 1; order <= kMaxRunningUnits; ++order) expected.emplace_back(order, 0);
+    expected.front().second = 1;
+    expected.back().second = 2;
+    EXPECT_EQ(Pairs(CombinationPlaces(two)), expected);
+    EXPECT_THAT(Pairs(CombinedUnits(two)), ElementsAre(std::pair(1, 1)));
+
+    // A full list in reverse: here the largest order lies within the count and is combined.
+    std::vector<int> reversed;
+    expected.clear();
+    for (int order = 1; order <= kMaxRunningUnits; ++order) {
+        reversed.push_back(kMaxRunningUnits + 1 - order);
+        expected.emplace_back(order, kMaxRunningUnits + 1 - order);
+    }
+    ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, Numbered(kMaxRunningUnits)));
+    ASSERT_TRUE(StoreCombinationOrders(test::kUnitsPara, reversed));
+    const std::vector<RunningUnitRecord> stored = Stored();
+    EXPECT_EQ(Orders(stored), reversed);
+    EXPECT_EQ(Pairs(CombinedUnits(stored)), expected);
+}
+
 TEST_F(CombinationOrderTest, StoringOrdersKeepsNamesAndCodes) {
     std::vector<RunningUnitRecord> units = Numbered(10);
     // An order already in the file: storing must replace it with the 0 given for unit 1, not merge
     // the two.
     units[0].CombinationOrder = 7;
+    // Texts that fill their fields up to the terminator, a name with a remark and an empty code.
+    units[2].Name = std::string(RunningUnitRecord::kNameWidth - 1, 'N');
+    units[2].Code = std::string(RunningUnitRecord::kCodeWidth - 1, 'C');
+    units[5].Name = Gb("单位[备注]");
+    units[5].Code.clear();
     ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, units));
     std::vector<int> orders(10, 0);
     // Index 4 is unit 5, so the combination expected at the end starts with (1, 5), then (2, 2)
@@ -76,6 +117,20 @@
         EXPECT_EQ(stored[i].CombinationOrder, orders[i]) << i;
     }
     EXPECT_THAT(Pairs(CombinedUnits(stored)), ElementsAre(std::pair(1, 5), std::pair(2, 2), std::pair(3, 9)));
+}
+
+TEST_F(CombinationOrderTest, UnitsPastTheEndOfTheOrdersGetNone) {
+    ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, WithOrders({4, 3, 2, 1})));
+    const std::vector<int> shorter = {0, 1};
+    ASSERT_TRUE(StoreCombinationOrders(test::kUnitsPara, shorter));
+    EXPECT_THAT(Orders(Stored()), ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(Pairs(CombinedUnits(Stored())), ElementsAre(std::pair(1, 2)));
+    // No orders at all clear the list, and the file order applies again.
+    const std::vector<int> none;
+    ASSERT_TRUE(StoreCombinationOrders(test::kUnitsPara, none));
+    EXPECT_THAT(Orders(Stored()), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(Pairs(CombinedUnits(Stored())),
+                ElementsAre(std::pair(1, 1), std::pair(2, 2), std::pair(3, 3), std::pair(4, 4)));
 }
 
 TEST_F(CombinationOrderTest, AListThatCannotBeReadOrWrittenKeepsEveryOrder) {
@@ -97,12 +152,27 @@
             files::FaultInjector::Clear();
             if (!fired) break;
             SCOPED_TRACE(static_cast<int>(op) * 100 + nth);
-            // A store may succeed in spite of the fault; only one that reports failure must say so
-            // exactly once and keep the old bytes.
-            if (stored) continue;
+            // A store may succeed in spite of the fault, but then the list must hold the new
+            // orders; one that reports failure must say so exactly once and keep the old bytes.
+            if (stored) {
+                EXPECT_EQ(Orders(Stored()), orders);
+                continue;
+            }
             EXPECT_EQ(Said().size(), 1u);
             EXPECT_EQ(machine.ReadFile(test::kUnitsList), old);
         }
+    }
+    // A disk with less room than the whole list needs keeps the old one, however far it got.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, old.size() / 2, old.size() - 1}) {
+        SCOPED_TRACE(room);
+        messages.Clear();
+        machine.WriteFile(test::kUnitsList, old);
+        files::FaultInjector::DiskFullAfter(static_cast<long long>(room));
+        const bool stored = StoreCombinationOrders(test::kUnitsPara, orders);
+        files::FaultInjector::Clear();
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(Said().size(), 1u);
+        EXPECT_EQ(machine.ReadFile(test::kUnitsList), old);
     }
     // A damaged list is said to be damaged and left alone.
     std::string damaged = old;
